Splitting a text accepts only a single delimiter, so a list such as "a,b;c" that mixes separators has to be split and then split again by hand. Let split also take a Vector of delimiters, ending a piece at any of them and keeping pieces in text order.

qvTextPieces begins with an assertion that both text and delimiter are text, then hands the two to pieces in the width of text. A Vector passed as delimiter therefore fails the assertion. Any::split and AnyVector::split both pass their delimiter straight through as an Any, and an Any can already hold a Vector, so only this function stands in the way.

I widen the assertion to admit a Vector and handle that case first. The result starts as the whole text, and each delimiter in turn cuts every piece found so far, through a call to qvTextPieces itself. The alternative is to teach pieces to look for several delimiters in one scan. That would need every delimiter converted to the width of text and kept alive during the scan, which is more machinery than short delimiter lists justify. The cost of my way is one pass over the pieces for each delimiter, with some copying.

For "a,b;c" with the delimiters "," and ";", the present code throws QvAssertFailure. With the change, the first pass gives "a" and "b;c", and the second gives "a", "b" and "c". For "a,;b" the passes give "a" and ";b", then "a", an empty piece and "b", so adjacent delimiters still produce an empty piece. Because the pieces of each pass are appended in sequence, text order holds.

An empty Vector returns the text as the only element. A nested Vector works through the same recursion, while a number, whether passed directly or inside the Vector, still fails the assertion. A single text delimiter skips the new branch and takes the same path as today. Tests should pin down the two examples, a wide text with narrow delimiters, the empty Vector and a Vector holding a number. It still has to be checked that no existing test expects a Vector delimiter to fail. The opening comment of the file should also mention the new form.

@@ -4,7 +4,8 @@
  * works in narrow units only when all its text inputs are narrow, otherwise in wide units, and
  * builds its result through qvTextOf. Replacement runs through Replacer, which caps its output at
  * longestReplaced units and its work by a count of substitutions, so a replacement that keeps
- * recreating what it replaces still ends.
+ * recreating what it replaces still ends. Splitting takes one delimiter or a Vector of them, any of
+ * which ends a piece.
  */
 #include "core/value/anytext_p.h"
 
@@ -228,7 +229,19 @@
 }
 
 AnyVector qvTextPieces(const Any& text, const Any& delimiter) {
-    QV_ASSERT(text.isText() && delimiter.isText());
+    QV_ASSERT(text.isText() && (delimiter.isText() || delimiter.isVector()));
+    if (delimiter.isVector()) {
+        // Each delimiter cuts the pieces left by those before it, which keeps them in text order:
+        // "a,b;c" with "," and ";" is first "a" and "b;c", then "a", "b" and "c". An empty Vector
+        // leaves the text whole; the inner call checks the type of each element.
+        AnyVector result(text);
+        for (const Any& single : delimiter.asVector()) {
+            AnyVector finer;
+            for (const Any& piece : result) finer.extend(qvTextPieces(piece, single));
+            result = std::move(finer);
+        }
+        return result;
+    }
     // The result keeps the width of text, and the delimiter is converted to it.
     if (text.isWString()) return pieces(qvWideView(text), qvWideView(qvWideText(delimiter)));
     return pieces(qvNarrowView(text), qvNarrowView(qvNarrowText(delimiter)));
